In the examples menu, a circuit file or subfolder whose name contains "&" shows up without that character, so "R&S触发器.vlk" reads as "RS触发器". The entries should show such names as they are on disk, so that users can recognise their files. Opening them must work as before.

`fill_examples_menu` passes names from the disk straight to Qt as menu text: `menu->addMenu(sub)` for a subfolder, and `menu->addAction(QFileInfo(file).completeBaseName())` for a file. Qt does not treat that text as plain. A single "&" marks the next character as the access key and is not displayed, while "&&" displays one "&". A name that contains the character is therefore shown wrongly, and it also gets an access key that nobody chose.

Take a file "R&S触发器.vlk". Its action text is now "R&S触发器", which the menu displays as "RS触发器" with S as the access key. With every "&" in the name doubled, the text becomes "R&&S触发器" and the menu displays "R&S触发器". A subfolder "A&B" currently reads "AB", and its title becomes "A&&B", displayed as "A&B". A name that already contains "&&" loses one of the two today and shows both once they are doubled. Names without the character produce the same text as before.

The doubling belongs where a name becomes a caption, not earlier. If the list from `sorted` held doubled names, `dir.absoluteFilePath(sub)` and `dir.absoluteFilePath(file)` would point at paths that do not exist, and the collator would sort altered names. So I keep `sub` and `file` as the disk has them and convert only the text given to the menu. Both kinds of entry need the same conversion, so a small local lambda next to `sorted` serves both. The action calls `open_command` with the captured `path`, never with its own text, so opening is unaffected.

A test should fill a menu from a temporary folder holding "R&S.vlk" and a subfolder "A&B" with a circuit file in it. It should expect the action text "R&&S" and the submenu title "A&&B". It should also check that the submenu lists its file, which shows that the recursive call still gets the real folder path. An ordinary name such as "74LS00.vlk" should still give "74LS00".

@@ -173,9 +173,16 @@
         std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
         return names;
     };
+    // A name from the disk as menu text. A single '&' there marks an access key and is not shown,
+    // while "&&" shows as one '&': "R&S" must be given as "R&&S". Only the text is changed; paths
+    // are made from the name itself.
+    auto caption = [](QString name) {
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return name;
+    };
     // Subfolders first, as submenus (the grading exercise with its reference and hand-ins).
     for (const QString& sub : sorted(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))) {
-        QMenu* submenu = menu->addMenu(sub);
+        QMenu* submenu = menu->addMenu(caption(sub));
         fill_examples_menu(submenu, dir.absoluteFilePath(sub));
     }
     const QStringList files = sorted(dir.entryList({QStringLiteral("*.vlk")}, QDir::Files | QDir::Readable, QDir::Unsorted));
@@ -184,8 +191,8 @@
     if (!files.isEmpty() && !menu->isEmpty()) menu->addSeparator();
     for (const QString& file : files) {
         const QString path = dir.absoluteFilePath(file);
-        connect(menu->addAction(QFileInfo(file).completeBaseName()), &QAction::triggered, this,
-                [this, path] { open_command([path] { return path; }); });
+        QAction* a = menu->addAction(caption(QFileInfo(file).completeBaseName()));
+        connect(a, &QAction::triggered, this, [this, path] { open_command([path] { return path; }); });
     }
     // An empty folder or subfolder gets one disabled line instead, so no menu opens blank.
     if (menu->isEmpty()) menu->addAction(QStringLiteral("（没有电路文件）"))->setEnabled(false);
